Placing a workspace on a composite real plan should count only as a whole. Today add_workspace records the workspace before the children have taken their parts. If the temp or a child then refuses its part, by status or by exception, the plan still looks as if it has a workspace, and a later compute can start on children that are only partly placed. After a failed placement, compute calls that need a caller's workspace should report it as missing until a later placement succeeds. Successful placements and the errors that add_workspace itself reports should stay as they are.

add_workspace stores workspace and workspace_kind in the block as soon as it has found the block. Only afterwards does it place the temp and hand each child its part through hand_to_child. A child's failure status returns immediately, and slice_of can leave by exception. On both paths the block keeps the new workspace_kind, although the placement was never completed.

That matters because ready passes b->workspace_kind to workspace_status, which treats a recorded buffer or USM kind as proof that the caller's workspace is there. A plan whose second child refused its part therefore passes the check. The composite then starts a pair of children of which one may have no usable workspace. In the backward direction the intermediate can be the input itself, so by the time the second child fails, the first may already have overwritten the caller's data.

The sizes in the comment above the temp make a good example: offset 0, a 4096-byte temp, and children needing 256 and 512 bytes. Suppose the caller hands over a buffer of 4400 bytes. The temp takes bytes 0 to 4096 and the first child's part ends at 4352. The second child needs its part to end at 4864, which is past 4400, so its own add_workspace probably throws. Under the present lines workspace_kind is already the buffer kind and buffer_temp already holds a slice. With the new lines the same exception leaves workspace null, workspace_kind 0 and buffer_temp empty, and the next compute that needs a caller's workspace gets status 11 from workspace_status. With a 4864-byte buffer all the parts fit, and the block ends up with the same workspace, kind and temp as today.

I want the block to change in two steps. First, forget_workspace clears the old record and drops the slices of the phase being placed. Then, once every child has answered status_success, record_workspace writes the workspace, its kind and the temp. Between the two steps the temp lives in a local temp_place, so an early return or an exception destroys it without any cleanup code on those paths. The recording step consists of plain assignments and a unique_ptr move, so it cannot fail halfway.

The obvious alternative is to keep recording first and undo it on failure. That needs a catch block or a guard object as well as handling at both child loops, because failures arrive as statuses and as exceptions. Recording last covers both without either. Restoring the previous workspace after a failure is not practical: by then some children may already have replaced their old parts, and the parent has no copy of what they held. Reporting that there is no workspace is the honest state.

The phases need some care. A caller may place the persistent part and the scratch part in separate calls. The temp belongs to the persistent part, so record_workspace assigns buffer_temp and usm_temp only when the phase includes workspace_part_twiddles. Without that condition, a scratch-only placement would overwrite a good temp with an empty one. If the scratch placement fails after a good persistent one, workspace_kind becomes 0 but the temp stays, so repeating only the scratch placement is enough to make the plan usable again.

There is a limit in the opposite order. If the persistent part fails and the caller still goes on to place the scratch part successfully, that second call records a kind again. The block has a single workspace_kind and no field per part, so I cannot tell the two situations apart without changing the header. Callers probably stop at the first failure, and I leave that sequence as it behaves now.

Children that accepted their part before another one refused keep what they were given. I do not try to take it back, because I would have to check what each child backend does with an empty workspace. It is enough that the parent's check stops the compute before either child is started. A later successful placement hands every counted child its part again. In internal mode workspace_status looks at the internal allocations rather than the recorded kind, and that path keeps its meaning, since the internal areas are still reset at the same point.

Successful placements keep their offsets and the order in which the children are called. A null buffer workspace still produces an empty slice without an exception, and its kind is still recorded if the children accept it. The rank-3 plan uses a rank-2 composite as its real child, so the nested plan gets the same behaviour from the same function. The only extra include is utility, for std::move.

A test should place a workspace that the second child refuses, check that add_workspace still fails as before, and then expect a forward compute to return 11 with the output untouched. It should then place a large enough workspace and compare the transform with the expected values. A second case should fail only the scratch phase, retry it, and run a backward transform that uses the temp, which pins down that the temp survives.

@@ -1,7 +1,9 @@
 // Workspace of the composite real backends (the intermediate temp, then the
 // children's persistent parts at consecutive offsets; the children's scratch
 // parts all at one offset) and their compute entries, which run the two
-// children of a direction one after the other.
+// children of a direction one after the other. A workspace is recorded in the
+// block only once every child has taken its part of it.
+#include <utility>
 #include <vector>
 
 #include "dft/api/status_codes.hpp"
@@ -57,6 +59,41 @@
   return child->backend->add_workspace(workspace, kind, offset, child, phase, events);
 }
 
+// The temp's place in a workspace, in the form of that workspace; the other
+// member stays empty. Held outside the block until the placement is complete.
+struct temp_place {
+  std::unique_ptr<byte_buffer> buffer;
+  void* usm = nullptr;
+};
+
+temp_place place_temp(void* workspace, int kind, std::uint64_t offset, std::uint64_t bytes) {
+  temp_place place;
+  if (kind == plan_basics::workspace_buffer)
+    place.buffer = slice_of(workspace, offset, bytes);
+  else
+    place.usm = static_cast<char*>(workspace) + offset;
+  return place;
+}
+
+// Drops the recorded workspace and the slices of `phase`.
+void forget_workspace(block* b, std::uint32_t phase) {
+  b->workspace = nullptr;
+  b->workspace_kind = 0;
+  bkd_free_buffers(b, phase);
+}
+
+// Records a placement of `phase` that every child accepted. Nothing here can
+// fail, so the block never holds half a placement.
+void record_workspace(block* b, void* workspace, int kind, std::uint32_t phase, temp_place temp) {
+  b->workspace = workspace;
+  b->workspace_kind = static_cast<std::uint32_t>(kind);
+  // The temp belongs to the persistent part; placing scratch alone leaves it where it is.
+  if (phase == workspace_part_twiddles || phase == workspace_part_both) {
+    b->buffer_temp = std::move(temp.buffer);
+    b->usm_temp = temp.usm;
+  }
+}
+
 void hand_queue_to(DFTI_DESCRIPTOR* record, DFTI_DESCRIPTOR* real, DFTI_DESCRIPTOR* complex) {
   // Each compute call copies the parent's current offload mode and queue into both children, so
   // they submit where the parent does at that moment.
@@ -71,7 +108,8 @@
 int ready(DFTI_DESCRIPTOR* record, plan_basics::direction d) {
   block* b = block_of(record);
   if (b == nullptr) return status_invalid_configuration;
-  // Any nonzero status from workspace_status is returned unchanged.
+  // Any nonzero status from workspace_status is returned unchanged. A failed placement leaves
+  // workspace_kind 0, so a caller's workspace then counts as missing before any child runs.
   const int ws = workspace_status(record, b->internal_persistent.get(), b->internal_scratch.get(),
                                          b->workspace_kind);
   if (ws != status_success) return ws;
@@ -149,20 +187,17 @@
                   std::uint32_t phase, void* events) {
   block* b = record != nullptr ? block_of(record) : nullptr;
   if (b == nullptr) return status_invalid_configuration;
-  b->workspace = workspace;
-  b->workspace_kind = static_cast<std::uint32_t>(kind);
-  // Earlier slices are dropped first, so placing a workspace again replaces them.
-  bkd_free_buffers(b, phase);
+  // The earlier record and slices are dropped first, so placing a workspace again replaces them,
+  // and a failure below, by status or by exception, leaves the block without a workspace.
+  forget_workspace(b, phase);
+  temp_place temp;
   const std::vector<DFTI_DESCRIPTOR*> children = counted_children(*b);
   if (phase == workspace_part_twiddles || phase == workspace_part_both) {
     // Persistent layout: the temp at `offset`, then each counted child's persistent part right
     // after the previous one. With offset 0, a 4096-byte temp and children needing 256 and 512
     // bytes, the children start at 4096 and 4352, and the part ends at 4864.
     if (b->temp_in_use()) {
-      if (kind == plan_basics::workspace_buffer)
-        b->buffer_temp = slice_of(workspace, offset, b->temp_size);
-      else
-        b->usm_temp = static_cast<char*>(workspace) + offset;
+      temp = place_temp(workspace, kind, offset, b->temp_size);
       offset += b->temp_size;
     }
     for (DFTI_DESCRIPTOR* c : children) {
@@ -179,6 +214,8 @@
       if (status != status_success) return status;
     }
   }
+  // Every child has its part: from here on the compute entries may use the workspace.
+  record_workspace(b, workspace, kind, phase, std::move(temp));
   return status_success;
 }
 
